`Child::end` stops only the program that `spawn_detached` started. Any helper that program has started in its process group keeps running, and when the program has already exited, `end` signals nobody. A rejected program can therefore leave processes behind that still use the installation. `end` should stop the program together with everything still running in its process group, including when the program itself is already gone, and keep to the given wait. On kernels without pidfd, `end` should also return once they have ended, instead of using up the wait on a zombie.

`Child::end` works on a single process id today. If `has_exited` is false, it sends `SIGTERM` to `pid_`, waits through `wait_for_exit`, and sends `SIGKILL` to the same id if that was not enough. A program that consists of more than one process is only partly stopped: its helpers never receive a signal from us, and nothing in `end` checks whether any are left.

The case where the program has already ended is worse. `has_exited` is then true, so the whole block is skipped and `end` only reaps the zombie. A program that crashes after starting a helper leaves that helper running, although `end` is the call that should clear a rejected program away. The updater starts `MAIN_EXE` from the installation root and reads its `exit_code`, so an early exit is a situation it probably meets before it calls `end`.

The means to reach the helpers already exists. `spawn_detached` sets `POSIX_SPAWN_SETSID`, and a new session makes the child the leader of a new process group whose id equals its pid. Helpers inherit that group unless they leave it deliberately, so `kill` with the negated pid reaches the program and its helpers in one call. The updater is in a different session and cannot hit itself this way. I want a comment beside the flag, because `end` now depends on it.

Sending the signal is the easy half; knowing when the group has ended is harder. `kill(-pid, 0)` looks like the obvious test, but a zombie still counts as a member, and our own unreaped child is exactly such a zombie. Reaping the leader first would make that test usable, but it would give up the protection the present comment describes, namely that the id still names our child until `end` reaps it. I prefer to keep the zombie until the last step, so that the `SIGKILL` sent to the group cannot reach a stranger that was given the same id.

So I look for living members in `/proc`. `group_is_running` goes through the numeric entries, and `runs_in_group` reads each `stat` file and compares its process group field, ignoring the states `Z` and `X`. The leader's zombie then does not count, and neither does a dead helper whose new parent has not collected it yet. The scan costs more than one system call, but `wait_for_group` asks `has_exited` first, so `/proc` is read only once the leader has ended.

Parsing `stat` needs some care. The second field is the program name in parentheses, and that name may contain spaces and parentheses. For `4203 (view (2) x) S 1 4200 4200`, splitting on spaces from the start would give wrong fields. Taking everything after the last `)` gives state `S`, parent 1 and group 4200, which is correct. The name could even contain a newline, so I read up to a NUL character, which in practice means the whole file, rather than one line.

A process can also vanish between the directory listing and the read. Then either the open or the read fails. The read goes through `std::getline`, which turns such a failure into a stream state instead of letting an exception escape, and `runs_in_group` returns false. That matters because the header promises that `end` ignores every error. The directory iterator uses the `std::error_code` forms for the same reason. If `/proc` cannot be read at all, the scan reports no members, and the leader's own state decides when the wait is over.

The waiting has a second flaw that this removes. `wait_for_exit` polls the id where the kernel has no pidfd, and `process_exists` tests it with signal 0. That test succeeds for a zombie, and our child stays a zombie until `end` reaps it. On such a kernel the wait in `end` cannot succeed, so even a program that obeys `SIGTERM` at once costs the full time. `wait_for_group` asks `has_exited`, which recognises the zombie as ended.

The price is that `end` no longer wakes through a pidfd but checks every 20 ms. For stopping a program that delay is small, and a pidfd on the leader would say nothing about the helpers anyway. `wait_for_exit` itself stays as it is, because the updater uses it to wait for processes that need not be its children. The sleep is cut at the deadline, so the polling does not add a full interval to the limit.

Before signalling anything, `end` has to know that the id is still ours. If the child has already been reaped, for example through a copied `Child`, `waitid` fails with `ECHILD`; today `has_exited` is then true and no signal is sent. With the group scan that shortcut would become dangerous, since the number could now belong to an unrelated group. I therefore move the non-reaping `waitid` call into `peek_child`, which `exit_code` and `end` share. When it fails, `end` forgets the id and returns. `exit_code` keeps its results, including `-SIGKILL` for `ECHILD`.

The constructor of `Child` is public, so an object may hold a child that was started some other way and leads no group. `kill` on the negated id then fails, and `signal_group` falls back to signalling the child alone, which is what happens now. The group scan finds no member for that number, so `has_exited` alone decides.

Take a wait of 10 s, a program with pid 4200 that has crashed, and a helper 4203 in group 4200 that ignores `SIGTERM`. Under the present lines `has_exited` is true, 4200 is reaped and 4203 runs on. Under the new lines the scan finds 4203 alive, the group gets `SIGTERM`, and after 8 s it gets `SIGKILL`. The helper dies, the next check finds no living member, and only then is 4200 reaped. If the helper obeys `SIGTERM` instead, `end` returns within about one polling interval of its exit.

The split of the wait stays at four fifths for `SIGTERM` and the rest for `SIGKILL`, but it now applies to the group as a whole. A caller can notice this: a program that exits promptly while a helper lingers makes `end` take longer than before, though still within its budget. With a wait of 0 each phase checks once and goes on, so both signals are sent without sleeping. A helper that has moved to another process group or session is outside what `end` treats as the program, and I leave that boundary alone because such a process has detached itself on purpose.

A test should start a script that launches a background `sleep`, records its pid and stays alive, then call `end` and check that the `sleep` no longer runs. A second case should let the script exit first and wait for `has_exited` before calling `end`. A third should use a helper that ignores `SIGTERM` and check that it is gone within the given wait. The tests should treat a zombie helper as ended, because its new parent may collect it late. It is also worth checking that a second `end` on a copy of the same `Child` returns at once.

@@ -1,17 +1,20 @@
 /*
  * Starts a program in its own session and watches or stops processes by id. spawn_detached returns
  * a Child holding the new id; exit_code and has_exited look at it without reaping, and end
- * signals, waits and reaps. wait_for_exit needs no parent relation: it uses a pidfd or, where the
- * kernel has none, polls the id.
+ * signals its whole process group, waits until no member runs and reaps the child. wait_for_exit
+ * needs no parent relation: it uses a pidfd or, where the kernel has none, polls the id.
  */
 #include "update_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -68,6 +71,71 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Reads the state of a child without reaping it. False with ECHILD means that the id names no child
+// of this process (any more), so it must not be signalled.
+bool peek_child(pid_t pid, siginfo_t& info) {
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT leaves the status in place, so this can be called again and the id stays taken until
+    // end reaps the child. While the child runs, WNOHANG makes the call succeed with si_pid 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether a /proc/<pid>/stat file describes a process of `group` that is more than a zombie.
+bool runs_in_group(const std::filesystem::path& stat_file, pid_t group) {
+    std::ifstream in(stat_file);
+    std::string text;
+    // The file holds no NUL, so this reads all of it; it fails if the process vanishes meanwhile.
+    if (!std::getline(in, text, '\0')) {
+        return false;
+    }
+    // "pid (name) state parent group ...": the name may contain spaces and parentheses itself, so
+    // the fields are read from behind the last one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    long long parent = 0;
+    long long member_of = 0;
+    if (!(fields >> state >> parent >> member_of)) {
+        return false;
+    }
+    return member_of == group && state != 'Z' && state != 'X';
+}
+
+// kill(-group, 0) would also count zombies, among them the child that end has not reaped yet.
+bool group_is_running(pid_t group) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] >= '0' && name[0] <= '9' && runs_in_group(it->path() / "stat", group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Signals the process group led by `child`, or the child alone when it leads none.
+void signal_group(pid_t child, int sig) {
+    if (::kill(-child, sig) != 0) {
+        ::kill(child, sig);
+    }
+}
+
+// Waits until the child and every other member of its group have ended; false after `timeout`.
+bool wait_for_group(const Child& child, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!child.has_exited() || group_is_running(child.pid())) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + milliseconds(20)));
+    }
+    return true;
+}
+
 } // namespace
 
 bool wait_for_exit(long long pid, milliseconds timeout) {
@@ -104,10 +172,7 @@
         return -SIGKILL;
     }
     siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    // WNOWAIT leaves the status in place, so this can be called again and the id stays taken until
-    // end reaps the child. While the child runs, WNOHANG makes the call succeed with si_pid 0.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (!peek_child(pid_, info)) {
         if (errno == ECHILD) {
             return -SIGKILL; // gone without a status to read: not a clean exit
         }
@@ -125,14 +190,20 @@
     if (pid_ <= 0) {
         return;
     }
-    // The child is not reaped before this point, so its id still names it (or its zombie).
+    siginfo_t info;
+    if (!peek_child(pid_, info)) {
+        pid_ = -1; // reaped elsewhere: the id may name a stranger by now
+        return;
+    }
+    // The child is reaped only at the end, so until then its id names it (or its zombie) and the
+    // group it leads. Helpers can outlive the child, so its own exit is not enough to stop here.
     const auto term_phase = wait * 4 / 5;
-    if (!has_exited()) {
-        ::kill(pid_, SIGTERM);
+    if (!wait_for_group(*this, milliseconds(0))) {
+        signal_group(pid_, SIGTERM);
         // With a wait of 10 s, SIGTERM gets 8 s and SIGKILL the remaining 2 s.
-        if (!wait_for_exit(pid_, term_phase)) {
-            ::kill(pid_, SIGKILL);
-            wait_for_exit(pid_, wait - term_phase);
+        if (!wait_for_group(*this, term_phase)) {
+            signal_group(pid_, SIGKILL);
+            wait_for_group(*this, wait - term_phase);
         }
     }
     ::waitpid(pid_, nullptr, WNOHANG);
@@ -183,6 +254,8 @@
     // with SIGTERM blocked and end would have to wait for SIGKILL.
     posix_spawnattr_setsigmask(&attr, &empty);
     posix_spawnattr_setsigdefault(&attr, &all);
+    // The new session also makes the child the leader of a process group with its own id, through
+    // which end reaches the helpers it starts.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, exe_text.c_str(), &actions, &attr, argv.data(), envp.data());
